After a load, the settings screen offers the themes and bet units that the loaded game allows, but its marks still show what was chosen before the load. The unit mark can stand beside 100 while the loaded game bets 500. A theme that the loaded game has not paid for loses its button, yet it keeps its mark, and its colours stay on the main screen. After a load, the unit mark should stand beside the loaded bet unit, and a chosen theme that is withdrawn should give way to the free theme, in both mark and colours. Otherwise the screen misleads the player about the current settings.

`ShowLoaded` runs after a load has replaced the player state, and today it deals with offers alone. It shows or hides theme buttons from the colour codes, shows the unit buttons that the level allows, and offers the noughts-and-crosses game. It never calls `Mark`, so the marks keep whatever the last click left, even though the state behind them may now be a different one.

The unit mark shows the simpler half of the problem. `UnitClick` writes `BetUnit`, tells the main screen and then moves the mark, so after a click the three agree. A load changes `BetUnit` without going through `UnitClick`, and the mark is left behind. A settings form that is made only when the load first refers to it has the same trouble, because its mark then stands wherever the form description puts it.

Take a loaded game with `BetUnit` at 500 while the mark stands beside unit 0, which is 100. Under the present lines `ShowLoaded` finishes with the mark still at index 0, so the player reads 100 while the game bets 500. The units are 100, 200, 300, 500 and 1000, so 500 is row 3. With the new lines `UnitRow(500)` gives 3, and `Mark(0, 5, 3)` hides marks 0 to 4 and shows mark 3.

The theme half is worse, because two things go stale at once. When a colour's code is `kBgNotOwned` or `kBgTicked`, `ShowLoaded` hides its theme button. If that theme is the chosen one, its mark stays visible beside a button that is gone, and the main screen keeps the colours. `ThemeClick` would refuse to paint that theme for the loaded game, so leaving it painted contradicts the rule that this screen applies on a click.

Suppose theme 2 is chosen and owned, so mark 7 is visible, and the loaded game holds code 0 for its colour. At present the button disappears, and both mark 7 and the theme's colours remain. With the new lines `MarkedRow(marks_, 5, 8)` finds the visible mark at offset 2, and `themes_[2]` turns out to be hidden. `ThemeClick(kFreeTheme)` then paints the free theme and moves the mark to 5. If the loaded game owns the colour instead, the button is visible and nothing about the theme changes.

The player state has no field for the chosen theme, so a load cannot say which theme to restore. The only record on this screen is the mark itself, and `Mark` leaves exactly one mark of a block visible, which makes it safe to read back. `Visible` returns the control's own flag, which stays true on a hidden form, so the reading works while the settings form is closed. I prefer this to a separate member for the current theme, which would need a change to the class declaration and would be a second copy of something the marks already hold.

For the fallback I look at whether the theme's button is still visible, and I do not repeat the ownership test. The loop just above has already turned the colour codes into button visibility, including its rule that a code outside the three known ones leaves the theme as it is. A fresh comparison with `kBgOwned` would treat such a code as unowned and take the theme away while its button stays on offer. Reading the button keeps the mark and the offer consistent, provided that the check comes after the loop.

Calling `ThemeClick` for the fallback is deliberate. It already does both things that are needed, painting through `ApplyTheme` and moving the mark, and the free theme passes its null test without any colour being owned. The fallback relies on row 0 of `kSchemes` having no colour, so I put a `static_assert` beside `kFreeTheme`. If someone reorders the rows, the build then stops, where otherwise a load could quietly choose a theme that needs buying.

For the unit I do the opposite and call `Mark` directly. `UnitClick` would write `BetUnit` back with the value it already has and push it to the main screen a second time. The main screen probably refreshes its own unit label when it loads a game, and that is worth checking, but it is not this screen's duty during a load. Only the mark belongs here, so only the mark moves.

A loaded `BetUnit` can also match none of the five units, for example the 0 that a fresh `PlayerState` holds. `UnitRow` then gives `kNoRow` and the mark stays where it is. That follows the way `ShowLoaded` treats unexpected colour codes, and it avoids a worse result: passing -1 to `Mark` would hide the whole block and then index before its first mark. `MarkedRow` uses the same value when no mark in the block is visible, and in that case the theme is left alone.

A loaded unit might also lie above the loaded bet limit, such as 500 with a level of 1. The mark then goes beside unit 3 even if that button is not offered. I think this is right, because the mark reports the unit in force and the button reports what may be chosen. Offering the button to suit the mark would give away a limit that the player has not bought, and lowering `BetUnit` would change the loaded game.

Both blocks of marks are now used in two functions each, so their sizes deserve names. `kUnitMarkCount` and `kThemeMarkCount` sit beside the starting indices and are computed from `shop::kUnits` and `kSchemes`, exactly as the casts in the two click handlers do now. The handlers therefore pass the same 5 and 8 as before, and clicks behave as they do today. The comment at the top of the file also has to mention the marks, since it describes `ShowLoaded` as replaying offers and nothing more.

The tests should cover the unit mark first: load a game with `BetUnit` 500 while the mark is at 0, and expect mark 3 alone to be visible among 0 to 4. A second case loads a unit of 0 and expects the mark not to move. Going back from a higher unit to 100 is also worth a case, because it shows that the old mark is cleared.

For themes, one test chooses an owned theme, loads a game that lacks its colour, and expects mark 5 alone among 5 to 12 together with the free theme's background on the main screen. Its counterpart loads a game that owns the colour and expects both the mark and the colours to stay. A third uses the ticked code, which must count as withdrawn just as the unowned one does.

@@ -1,13 +1,17 @@
 /*
  * Lets the player pick the main screen's colours and the bet unit, and moves on to other forms.
  * Theme and unit clicks hand their result to MainScreen, then move the visible mark within their
- * own block of one shared mark array. ShopScreen calls the Offer methods as goods are sold, and
- * ShowLoaded replays those offers from PlayerState after a load. A button's visibility says what
- * is offered; ownership is tested again only when a theme is clicked.
+ * own block of one shared mark array. ShopScreen calls the Offer methods as goods are sold.
+ * ShowLoaded replays those offers from PlayerState after a load, and then makes the marks suit the
+ * loaded game: the unit mark goes to its BetUnit, and a chosen theme that the load has withdrawn
+ * gives way to the free one. A button's visibility says what is offered; ownership is tested again
+ * only when a theme is clicked.
  */
 #include "game/settings/settings_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/main/main_screen.h"
@@ -39,8 +43,36 @@
     {&PlayerState::BgWhite, {kWhite, kDarkGrey, kDarkGrey, kDarkGrey, kDarkGrey, kAqua, kRed, kDarkGrey, kDarkGreen}},
 }};
 
+// The two blocks of the mark array: where each one starts, and how many marks it has.
 constexpr int kUnitMarks = 0;
+constexpr int kUnitMarkCount = static_cast<int>(shop::kUnits.size());
 constexpr int kThemeMarks = 5;
+constexpr int kThemeMarkCount = static_cast<int>(kSchemes.size());
+
+// The theme that needs no colour, so any loaded game can fall back to it.
+constexpr int kFreeTheme = 0;
+static_assert(kSchemes[kFreeTheme].owned == nullptr);
+
+// What the two look-ups below give when they find nothing.
+constexpr int kNoRow = -1;
+
+// The visible mark among the `count` marks from `first`, counted from first as Mark counts its
+// chosen one. The marks are the only record of the chosen theme: PlayerState does not hold it.
+// Visible is the control's own flag, so this works while the form is hidden too.
+template <std::size_t N>
+int MarkedRow(const ui::ControlArray<N>& marks, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (marks[static_cast<std::size_t>(first + i)].Visible()) return i;
+  }
+  return kNoRow;
+}
+
+// The place of a bet unit in kUnits, which is also that of its button and its mark.
+int UnitRow(std::int32_t value) {
+  const auto found = std::find(shop::kUnits.begin(), shop::kUnits.end(), value);
+  if (found == shop::kUnits.end()) return kNoRow;
+  return static_cast<int>(found - shop::kUnits.begin());
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
 }
 
 // Hides the whole block before showing one, so exactly one mark in it stays visible: Mark(5, 8, 2)
-// clears 5..12 and shows 7. The chosen index counts from first, not from 0.
+// clears 5..12 and shows 7. The chosen index counts from first, not from 0. MarkedRow reads the
+// same index back, and relies on there being one visible mark in a block.
 void SettingsScreen::Mark(int first, int count, int chosen) {
   for (int i = first; i < first + count; ++i) marks_[static_cast<std::size_t>(i)].SetVisible(false);
   marks_[static_cast<std::size_t>(first + chosen)].SetVisible(true);
@@ -78,14 +111,14 @@
   if (scheme.owned == nullptr || game_.State().*scheme.owned == kBgOwned) {
     game_.Nav().Get<MainScreen>().ApplyTheme(scheme.theme);
   }
-  Mark(kThemeMarks, static_cast<int>(kSchemes.size()), theme);
+  Mark(kThemeMarks, kThemeMarkCount, theme);
 }
 
 void SettingsScreen::UnitClick(int unit) {
   const std::int32_t value = shop::kUnits[static_cast<std::size_t>(unit)];
   game_.State().BetUnit = value;
   game_.Nav().Get<MainScreen>().ShowBetUnit(value);
-  Mark(kUnitMarks, static_cast<int>(shop::kUnits.size()), unit);
+  Mark(kUnitMarks, kUnitMarkCount, unit);
 }
 
 void SettingsScreen::BackClick() {
@@ -126,6 +159,14 @@
     if (code == kBgNotOwned || code == kBgTicked) OfferTheme(scheme.owned, false);
     if (code == kBgOwned) OfferTheme(scheme.owned, true);
   }
+  // The chosen theme may be one that was withdrawn just now. Its mark would then stand beside a
+  // hidden button, and the main screen would keep a colour that this game has not paid for. The
+  // free theme puts both right. A theme still offered keeps its mark and its colours. This must
+  // follow the loop above, which settles what is offered.
+  const int theme = MarkedRow(marks_, kThemeMarks, kThemeMarkCount);
+  if (theme != kNoRow && !themes_[static_cast<std::size_t>(theme)].Visible()) {
+    ThemeClick(kFreeTheme);
+  }
   // Units reached earlier in this run stay offered.
   const std::int32_t level = s.BetLimitLevel;
   // Unit 0 needs no level. Level 3 offers units 1 to 3, which are 200, 300 and 500; the upper
@@ -134,6 +175,11 @@
     for (int k = 1; k <= level; ++k) OfferUnit(k);
   }
   if (s.TicTacToeOwned == 1) OfferTicTacToe();
+  // Only the mark has to follow, since BetUnit holds the loaded value already. It shows the unit in
+  // force, whether or not that unit's button is offered. A value that is no unit leaves the mark
+  // as it is.
+  const int unit = UnitRow(s.BetUnit);
+  if (unit != kNoRow) Mark(kUnitMarks, kUnitMarkCount, unit);
 }
 
 }  // namespace tarnivo
